A sprite whose frame is a single colour ignores which part of the picture `drawFramePart` is asked for and always paints the whole target area. A textured frame behaves differently: it stays within the picture when the requested fractions run past its edges, and it adds nothing when the request is empty or contains NaN. One-colour frames should follow the same rules, so that swapping a textured picture for a flat one does not change where it appears or leave empty quads in the draw list. Requests that lie within the picture must keep drawing as they do today.

`drawFramePart` receives two things that belong together: a range of node fractions, `fu0`..`fu1` and `fv0`..`fv1`, and the rectangle `area` over which that range is stretched. The textured path uses both. The one-colour path at the top of the function uses only `area`: if `frame_->flat()` is true, it calls `drawColourPart(list, world, area)` and returns. The fractions are never read on that path, and the comment above it says plainly that such frames fill all of `area`.

This is harmless as long as the request lies inside the picture, because `area` then corresponds exactly to the part that should be covered. It goes wrong when the request extends past the picture. The textured path limits the range with `std::max(fu0, x0)` and `std::min(fu1, x1)`, so whatever falls outside the frame's place in the node stays undrawn. The flat path has no such limit and paints colour where there is no picture.

The second difference is the guard. The textured path refuses a request unless `fu1 > fu0` and `fv1 > fv0`, written as negated comparisons so that NaN is refused too. The flat branch returns before that guard, so an empty, reversed or NaN request still reaches `drawColourPart`.

Take a flat picture 100 wide, asked for fractions 0 to 2 horizontally and 0 to 1 vertically over an area that starts at x 0 and is 200 wide. Today the flat path passes the area on unchanged, so the colour runs from 0 to 200. An untrimmed textured frame of the same size limits the range to 0..1 and ends at x 100. With the change, the flat path also limits the range to 0..1. Fraction 1 of a request spanning 0..2 then lands at 1 / 2 * 200, which is 100, and the two kinds of frame agree.

The empty request is the case closest to real use. `ProgressBar` calls `drawFramePart` with a width of `s.width * f` and fractions 0 to `f`. If `f` is 0 when that call runs, the range is 0..0: a textured bar adds nothing, while a flat bar passes on a rectangle of zero width. Whether the bar returns earlier at zero still has to be checked, but this function should not depend on it. `addQuad` merges neighbouring quads only when texture and blend match, so an invisible untextured quad between two textured ones also costs a merge. With the change, 0..0 counts as empty and the function returns at once.

I want the fix inside `drawFramePart` and not in `drawColourPart`. The latter is declared in the header with only a list, a transform and an area, and its job of putting an untextured quad over `area` is still correct. What is wrong is the area it is given. Passing it a rectangle already cut to the picture keeps its signature and its meaning, and the header needs no change.

Moving the flat branch below the existing trim arithmetic would be another way, but I prefer not to. That code starts from a texture that must exist, and it divides by the frame's full size, which the flat path never looks at today. A flat frame with a zero size on a node whose content size was set separately would stop drawing. A single colour has no trim and looks the same when mirrored, so its place in the node is simply 0..1 on both axes, and no division by the frame size is needed.

Both paths still need the same three operations: testing a range for emptiness, intersecting two ranges, and mapping a fraction into `area`. Writing them out a second time for flat frames is how the two paths could drift apart again. I therefore put them in a small file-local range type with two helper functions, and have the textured path use them as well. The `nodeX` and `nodeY` lambdas then have no purpose left, since their formula moves into the mapping helper.

The order of the checks matters. `std::max` and `std::min` can silently drop a NaN, depending on which argument holds it, so the request has to be tested before it is intersected with anything. Testing it at the top covers both kinds of frame and also makes the later division by the width of the requested range safe. The guard further down then only has to protect the divisions by the frame's full size, and its comment has to be narrowed to say so.

Requests inside the picture must not move. For half of a bar 100 wide, the area is 50 wide and the range is 0..0.5. The right edge maps to 0.5 / 0.5 * 50, which is 50, the same value that `area.maxX()` gives today. The flat path rebuilds a rectangle from its edges, so the far edge becomes the near edge plus a difference. With an area that starts at 0, as `ProgressBar` passes and as a full draw probably passes too, that difference is exact. An area starting elsewhere could see its far edge change in the last bit, which I accept.

The textured path keeps its results, because the intersection takes its arguments in the same order as before and the mapping uses the same expression. I also keep its four edges as separate floats and do not turn them into a rectangle, so its vertices do not pick up the rounding described above.

A test can reach the protected function through a small subclass of `Sprite`. It should pin down that a flat frame asked for 0..2 over a width of 200 ends at x 100, and that a request starting below 0 is cut on the near side. Requests of 0..0, reversed ranges, NaN ends and ranges wholly outside 0..1 should leave the draw list empty. One more case should compare a flat frame with an untrimmed textured frame for an ordinary request such as 0..0.5, and expect the same four positions from both.

@@ -2,7 +2,8 @@
  * Holds a sprite frame and turns it into one quad for the draw list. The setters look frames up in
  * the sprite-frame cache and take over the frame's size; draw passes the whole node to
  * drawFramePart, which works out what part of a trimmed or flipped frame is visible and where it
- * lies in the texture. Frames of a single colour branch off to drawColourPart.
+ * lies in the texture. Frames of a single colour are cut to the picture in the same way and then
+ * branch off to drawColourPart.
  */
 #include "scene/Sprite.h"
 
@@ -15,6 +16,31 @@
 #include "base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// A range along one axis of the node, in fractions of the picture: 0 is its left or bottom edge
+// and 1 its right or top edge.
+struct FractionRange {
+    float lo, hi;
+    // A negated comparison, so that a range with a NaN end counts as empty too.
+    bool empty() const { return !(hi > lo); }
+};
+
+// What both ranges cover; empty when they do not meet. Neither may have a NaN end, since
+// std::max and std::min can drop it.
+FractionRange overlap(FractionRange a, FractionRange b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Where fraction `f` lies when the range `asked` is stretched over `length` from `start`: with
+// 0.25..0.75 and a length of 200, fraction 0.5 lands 100 from the start. `asked` must not be
+// empty.
+float place(float f, FractionRange asked, float start, float length) {
+    return start + (f - asked.lo) / (asked.hi - asked.lo) * length;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -84,10 +110,22 @@
 
 void Sprite::drawFramePart(DrawList& list, const AffineTransform& world, const Rect& area,
                            float fu0, float fv0, float fu1, float fv1) {
-    // One-colour frames need no texture coordinates, so they leave before the texture check and
-    // fill all of `area`.
+    // An empty request draws nothing, whatever the frame. The calls of place() below rely on
+    // this, as they divide by the width of the requested ranges.
+    const FractionRange askedX{fu0, fu1}, askedY{fv0, fv1};
+    if (askedX.empty() || askedY.empty()) return;
+    // One-colour frames need no texture coordinates, so they leave before the texture check. They
+    // have no trim and look the same flipped, so the picture is 0..1 on both axes; what the
+    // request covers beyond that stays undrawn, as it does for a texture.
     if (frame_ && frame_->flat()) {
-        drawColourPart(list, world, area);
+        const FractionRange whole{0, 1};
+        const FractionRange x = overlap(askedX, whole), y = overlap(askedY, whole);
+        if (x.empty() || y.empty()) return;
+        const float l = place(x.lo, askedX, area.minX(), area.size.width);
+        const float rt = place(x.hi, askedX, area.minX(), area.size.width);
+        const float bt = place(y.lo, askedY, area.minY(), area.size.height);
+        const float tp = place(y.hi, askedY, area.minY(), area.size.height);
+        drawColourPart(list, world, Rect(l, bt, rt - l, tp - bt));
         return;
     }
     Texture* tex = frame_ ? frame_->texture() : nullptr;
@@ -99,8 +137,8 @@
     const Rect& r = frame_->rect();
     const Size full = frame_->size();
     // Written as negated comparisons so that NaN is refused too. The divisions by the full size
-    // and by the fraction ranges below rely on this.
-    if (!(fu1 > fu0) || !(fv1 > fv0) || !(full.width > 0) || !(full.height > 0)) return;
+    // below rely on this.
+    if (!(full.width > 0) || !(full.height > 0)) return;
     // Where the frame's pixels lie in the node, as fractions (x from the left, y from the
     // bottom); the whole node unless the frame is trimmed. Flipping mirrors that place too.
     float x0 = frame_->offset().x / full.width, x1 = x0 + r.size.width / full.width;
@@ -112,14 +150,13 @@
     // early. In the example above, 0.1..0.7 becomes 0.3..0.9.
     if (flipX_) std::tie(x0, x1) = std::pair(1 - x1, 1 - x0);
     if (flipY_) std::tie(y0, y1) = std::pair(1 - y1, 1 - y0);
-    const float a0 = std::max(fu0, x0), a1 = std::min(fu1, x1);
-    const float b0 = std::max(fv0, y0), b1 = std::min(fv1, y1);
+    const FractionRange x = overlap(askedX, {x0, x1}), y = overlap(askedY, {y0, y1});
     // No overlap between the requested part and the kept part means nothing to draw. Past this
     // test x1 > x0 and y1 > y0 also hold, so the next divisions cannot be by zero.
-    if (!(a1 > a0) || !(b1 > b0)) return;
+    if (x.empty() || y.empty()) return;
     // Fractions of the frame's own rectangle, mirrored back when flipped.
-    float s0 = (a0 - x0) / (x1 - x0), s1 = (a1 - x0) / (x1 - x0);
-    float t0 = (b0 - y0) / (y1 - y0), t1 = (b1 - y0) / (y1 - y0);
+    float s0 = (x.lo - x0) / (x1 - x0), s1 = (x.hi - x0) / (x1 - x0);
+    float t0 = (y.lo - y0) / (y1 - y0), t1 = (y.hi - y0) / (y1 - y0);
     if (flipX_) s0 = 1 - s0, s1 = 1 - s1;
     if (flipY_) t0 = 1 - t0, t1 = 1 - t1;
     const float tw = float(tex->width()), th = float(tex->height());
@@ -129,11 +166,10 @@
     // (t0 = 0) maps to 60/128 and the top edge (t1 = 1) to 20/128.
     const float vBottom = (r.minY() + (1 - t0) * r.size.height) / th;
     const float vTop = (r.minY() + (1 - t1) * r.size.height) / th;
-    // Stretches the requested fractions over `area`: with fu0 = 0.25, fu1 = 0.75 and an area 200
-    // wide, fraction 0.5 lands 100 from its left edge.
-    auto nodeX = [&](float f) { return area.minX() + (f - fu0) / (fu1 - fu0) * area.size.width; };
-    auto nodeY = [&](float f) { return area.minY() + (f - fv0) / (fv1 - fv0) * area.size.height; };
-    const float l = nodeX(a0), rt = nodeX(a1), bt = nodeY(b0), tp = nodeY(b1);
+    const float l = place(x.lo, askedX, area.minX(), area.size.width);
+    const float rt = place(x.hi, askedX, area.minX(), area.size.width);
+    const float bt = place(y.lo, askedY, area.minY(), area.size.height);
+    const float tp = place(y.hi, askedY, area.minY(), area.size.height);
     Vec2 p[4] = {world.apply({l, bt}), world.apply({rt, bt}), world.apply({l, tp}),
                  world.apply({rt, tp})};
     DrawVertex q[4] = {{p[0].x, p[0].y, u0, vBottom, pc},
